When one thread waits on a named semaphore and another thread calls Release on the same object, the waiter notices only at its next retry, up to about 5 ms later. It also keeps waking to retry while the object itself holds every unit, when no other process could help. A Release through the same object should wake its waiters at once, and a wait should stay asleep while only such a Release can satisfy it. Units held elsewhere must still be noticed at today's retry interval. A finite wait should also no longer give up within the last millisecond before its deadline.

A named Wait today is a plain polling loop. It calls TryTakeNamed, checks the time left, and then calls Sleep for at most kNamedPollMs, which the comment on the loop describes as tries at about 0, 5, 10 and 12 ms for a timeout of 12. The mutex is free during that sleep, so another thread can call Release on the same object, but nothing tells the sleeper that this has happened. Release only unlocks the file and sets held[i] to false.

Polling is unavoidable for units that belong to someone else, because an advisory lock cannot be waited on with a timeout. It is not necessary for a unit that comes back through the same object. The cell already has a condition variable, available, next to the mutex, so Release can signal the waiters directly. I want the named wait to pause on that condition variable instead of in Sleep, with the poll interval as the limit of the pause.

For this to be safe, the failed attempt and the start of the pause must happen under one hold of the mutex. At present TryTakeNamed takes the mutex itself and gives it up on return. If Wait then locked it again to pause, a Release could fall in between and its signal would be lost. So Wait locks the mutex once, before the loop, and TryTakeNamed expects its caller to hold it. The condition variable releases the mutex during each pause, so Release can still get in.

There is a second saving. The comment in TryTakeNamed explains that the held test must come first, because flock succeeds again on a descriptor that already has the lock. Units marked in held are therefore never candidates. If all of them are marked, no attempt can succeed until Release on this object clears a mark, whatever other processes do. A small check, HoldsEveryUnit, recognises this state, and Wait then sleeps until the deadline, or without limit when timeoutMs is kTvWaitInfinite.

That long sleep decides how Release must signal. Suppose two threads wait without limit on an object that holds its only unit, and a third thread releases it. With notify_one, only one waiter wakes, and another process may take the file lock before that waiter tries. The second waiter would still be asleep although the object no longer holds every unit, so it should now be polling. If the first waiter gave up at a finite timeout, the second could sleep forever. With notify_all, each waiter looks at the state again and switches to polling where needed. A few extra wakeups are a small price for that.

Take a semaphore with a count of 1, held by the object itself, with a thread in Wait(1000) and a Release from another thread after 1 ms. Under the present lines the waiter tries at 0 ms, sleeps 5 ms, and gets the unit at about 5 ms. Under the new lines it is woken at about 1 ms and takes the unit then, unless another process gets there first. If no Release comes at all, the present loop makes somewhere near 200 attempts before it fails, while the new one makes one attempt at the start and one at the deadline, apart from spurious wakeups.

When the unit is held by another object, the behaviour has to stay as it is. With a timeout of 12, HoldsEveryUnit is false, so each pause ends at the earlier of the next 5 ms step and the deadline, and the tries still come at about 0, 5, 10 and 12 ms. A timeout of 0 still tries exactly once, because the attempt comes before the deadline check. This matters to the program, which uses Wait(0) to find out whether another instance already holds the name.

The deadline check itself becomes a little more exact. The present lines cast the remaining time to whole milliseconds, so 0.8 ms left counts as 0 and the wait fails early. Comparing the current time with deadline directly removes that rounding, and the minimum step of 1 ms goes with it. A spurious wakeup does no harm, since the loop simply tries again and works out the next pause.

Some tidying follows from this. The include for Sleep has no further use once the loop pauses on the condition variable. The comment on kNamedPollMs must say that the interval applies while a unit is held elsewhere, and the comment above available must no longer tie it to the unnamed form.

A test should hold the only unit through one object, start a long Wait on it in a second thread, call Release and expect the Wait to succeed. It should repeat this with two waiters and a second object competing for the name, which exercises the switch from sleeping to polling. A further case should check that a finite Wait on a fully held object returns false, and not before its timeout has passed. I would avoid asserting a wakeup below 5 ms, because a loaded machine could fail that without any fault in the code.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "support/TvRuntimeFolder.h"
-#include "support/TvSleep.h"
 
 namespace {
 
@@ -26,7 +25,8 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // Each named count is an open file, so a named semaphore keeps its count small.
 constexpr std::int32_t kMaxNamedCount = 64;
-// Advisory locks cannot be waited on with a timeout: a named wait retries at this interval.
+// Advisory locks cannot be waited on with a timeout: while a unit is held elsewhere, a named wait
+// retries at this interval.
 constexpr std::uint32_t kNamedPollMs = 5;
 
 // The ranges are spelled out because isalnum depends on the locale, and processes with different
@@ -77,8 +77,9 @@
 
 struct TvSemaphoreCell {
     std::mutex mutex;
+    // Signalled when a unit comes back through this object, with or without a name.
+    std::condition_variable available;
     // Unnamed: the count itself.
-    std::condition_variable available;
     std::int32_t count = 0;
     std::int32_t maximum = 0;
     // Named: one lock file per count; held marks the ones this object has taken.
@@ -94,8 +95,15 @@
                 close(fd);
     }
 
+    // Named: when this is true, only a Release on this object can make a unit available to it.
+    // The caller holds the mutex.
+    bool HoldsEveryUnit() const {
+        return std::find(held.begin(), held.end(), false) == held.end();
+    }
+
+    // The caller holds the mutex, and keeps it until it waits on available, so that no Release
+    // goes unnoticed between a failed attempt and the wait.
     bool TryTakeNamed() {
-        std::lock_guard<std::mutex> lock(mutex);
         for (std::size_t i = 0; i < files.size(); ++i) {
             // The held test has to come first: flock succeeds again on a descriptor that already
             // has the lock, so one unit would be handed out twice.
@@ -198,6 +206,9 @@
     for (std::size_t i = 0; i < m_cell->files.size(); ++i) {
         if (m_cell->held[i] && flock(m_cell->files[i], LOCK_UN) == 0) {
             m_cell->held[i] = false;
+            // Wakes all waiters, not one: another process may take the unit first, and then each
+            // of them has to go over to polling.
+            m_cell->available.notify_all();
             return true;
         }
     }
@@ -219,19 +230,26 @@
         return true;
     }
     // The attempt comes before the deadline check, so a timeout of 0 still tries once. With 12 ms
-    // and a unit that stays taken, the tries come at about 0, 5, 10 and 12 ms. The mutex is free
-    // during the sleep, so another thread can call Release on this object.
+    // and a unit that stays taken elsewhere, the tries come at about 0, 5, 10 and 12 ms. The mutex
+    // is free during each pause, so another thread can call Release on this object, which ends the
+    // pause at once.
+    std::unique_lock<std::mutex> lock(m_cell->mutex);
     for (;;) {
         if (m_cell->TryTakeNamed())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (timeoutMs != kTvWaitInfinite && left.count() <= 0)
-            return false;
-        const auto step =
-            timeoutMs == kTvWaitInfinite
-                ? kNamedPollMs
-                : std::min<std::uint32_t>(kNamedPollMs, static_cast<std::uint32_t>(left.count()));
-        Sleep(std::max<std::uint32_t>(step, 1));
-    }
-}
+        const auto now = std::chrono::steady_clock::now();
+        if (timeoutMs != kTvWaitInfinite && now >= deadline)
+            return false;
+        if (m_cell->HoldsEveryUnit()) {
+            // Nothing that happens elsewhere can help, so there is no need to poll.
+            if (timeoutMs == kTvWaitInfinite)
+                m_cell->available.wait(lock);
+            else
+                m_cell->available.wait_until(lock, deadline);
+            continue;
+        }
+        const auto nextTry = now + std::chrono::milliseconds(kNamedPollMs);
+        m_cell->available.wait_until(
+            lock, timeoutMs == kTvWaitInfinite ? nextTry : std::min(nextTry, deadline));
+    }
+}
